What a build's channel means is currently decided separately in several functions: the channel name, the catalogue address, the app key, the expected environment, the need for a token and the allowed package URLs. To learn what the test feed or the dev channel requires, a maintainer has to read all of them, and a change to one feed can easily miss a place. Please make the rules of each feed readable together in one place, with every check in the updater drawing on them. All results, error codes and request addresses must stay as they are today, and so must the declared functions.

The configured channel is an optional string, and six functions interpret it on their own. `check_package_url` branches on an empty channel, then on "dev", then on everything else. `channel_name` turns an empty channel into "dev". `catalogue_url` distinguishes four cases, `update_feed_token` compares against "dev", `evaluate_package` picks the environment with a ternary, and `check_update_catalogue` picks the app key with another one. None of these decisions is wrong, but together they describe one thing, namely the feed, and no single place states it.

The test feed shows the cost best. It is the case where `config.channel` is empty, and its definition is scattered: its name is "dev", its environment is "sandbox", its app key is `kTestFeedAppKey`, its host is `config.test_api_host`, and its packages live below a versioned path. Someone who changes one of these facts has to know where the other ones are. If one place is missed, a build can fetch the catalogue of one feed and judge its packages by the rules of another.

The shared name "dev" makes this easier to get wrong. After `channel_name`, an unconfigured build and a build on the dev channel look the same, although they differ in host, environment, app key and token. A later check that compares the result of `channel_name` with "dev" would therefore treat the test feed as the dev channel. The distinction exists only in the optional itself, so the decision has to be made from the optional, before the name is derived from it.

I therefore want a plain struct, `FeedRules`, that holds everything depending on the channel, and one function, `feed_rules`, that fills it in. The other functions then read members and no longer test the channel. Each branch of `feed_rules` reads as the full description of a feed. The defaults of the struct are the strict or neutral values: no query allowed, no token needed, no extra path check.

An enum of feed kinds with a switch in each function is the obvious alternative. It would remove the string comparisons, but the facts of a feed would stay spread over as many switches as there are functions today. A class hierarchy with one type per feed would group the facts, but it is heavy for what is mostly data. A struct of values fits better, because nearly every difference between the feeds is a string or a flag.

The one difference that is not plain data is the path of a test-feed package. After its prefix, the remainder has to pass `parse_version_id`, while the dev channel only asks for a prefix and the suffix ".dmg". I represent this with a function pointer, `path_rest_ok`, that is null when the remainder needs no check of its own. `parse_version_id` is already declared in the header, so its address is available before its definition, and the function itself does not change.

`feed_rules` takes the channel as a separate parameter and does not read `config.channel` itself. The reason is the signature of `check_package_url`, which receives both a config and a channel. Its tests pass a channel per case next to the config, so the two can differ. If the rules came from `config.channel`, those cases would be judged by the wrong feed. The other callers simply pass `config.channel`.

For package URLs the three hand-written conditions become one sequence: the host must be among `package_hosts`, a query must be allowed if there is one, and the path must have the prefix and the suffix. An empty `std::string_view` is a prefix and a suffix of any string, so the stable and named channels, which leave both members empty, still accept any path. The call to `substr` comes after the prefix test, so its offset cannot exceed the length of the path.

Take a config on the dev channel and a URL on `config.api_host` whose path has the dev prefix and ends in ".dmg", but which carries the query "a=1". At present `!url.query` is false in the dev branch, so the function returns false. With the new rules the host matches, but the query is present and `query_allowed` is false, so the result is false again. The same query on the stable channel with the download host gives true now, because that branch looks only at the host, and it gives true afterwards because `query_allowed` is set.

For the catalogue address, consider the channel "beta". Today `catalogue_url` falls through the "stable" and "dev" comparisons and returns the API origin followed by "/api/v1/download/channels/beta/packages". The last branch of `feed_rules` builds the same text from the same parts. With no channel, the result is still the test host with "/api/v1/download/channels/dev/packages". The addresses are a contract with the server, so I move these literals character for character.

The order of the checks in `evaluate_package` matters, because the first failing check determines the error code. I only replace the right-hand sides of two comparisons: the environment is compared with `feed.environment` and the version's channel with `feed.channel`. A package marked "production" in a build without a channel is compared with "sandbox" before and after, so it still gives `kEnvironmentMismatch`. In `check_update_catalogue`, the running version is likewise still compared before a package is chosen.

The token decision needs the same care, since the package download also calls `update_feed_token`. Only the dev branch sets `needs_token`. Every other channel, and the empty one, therefore still returns an empty optional before the credential reader is looked at. A dev build without a reader still gets `kAuthRequired`, because that check follows unchanged.

Lifetime is the one new thing to watch. `package_hosts` holds views into the config to avoid copying host names, so a `FeedRules` must not outlive the config it came from. Each use here is a local variable or a temporary inside a function that holds the config by reference, so this is satisfied, and I state the limit in a comment. The channel, app key and catalogue address are owned strings, so `channel_name` and `catalogue_url` can return them safely. Building the rules again in each function costs a few small allocations, which is negligible next to a network request.

The existing tests of the URL rules should pass without changes, and they are the main safeguard. Beyond them, a useful test would go through the four kinds of feed, namely none, "dev", "stable" and a named channel such as "beta", and pin the results of `channel_name` and `catalogue_url` for each. It should also evaluate the same package once with no channel and once with "dev", because these two share a name and differ in almost everything else. Since `FeedRules` stays internal, such tests go through the declared functions.

@@ -23,6 +23,56 @@
 constexpr std::string_view kFeedAccount = "read-only-feed";
 // App key expected of test-feed packages; it also starts their file names.
 constexpr std::string_view kTestFeedAppKey = "vyr-mail-dev-staging";
+
+// Everything that depends on the channel. package_hosts refers into the config and is valid only
+// while that lives.
+struct FeedRules {
+  std::string channel;           // the name that versions and packages must carry
+  std::string app_key;           // the app key that packages must carry
+  std::string_view environment;  // the environment that packages must carry
+  std::string catalogue_url;
+  bool needs_token = false;  // requests carry the stored bearer token
+  // The rules for package URLs. An empty prefix or suffix accepts any path.
+  std::vector<std::string_view> package_hosts;
+  bool query_allowed = false;
+  std::string_view path_prefix;
+  std::string_view path_suffix;
+  bool (*path_rest_ok)(std::string_view) = nullptr;  // judges the path after the prefix; null: no check
+};
+
+// The only place in this file that tells the feeds apart. The test feed (no channel) and the dev
+// channel are both named "dev" but share no other rule.
+FeedRules feed_rules(const UpdateConfig& config, const std::optional<std::string>& channel) {
+  FeedRules r;
+  if (!channel) {
+    r.channel = "dev";
+    r.app_key = kTestFeedAppKey;
+    r.environment = "sandbox";
+    r.catalogue_url = "https://" + config.test_api_host + "/api/v1/download/channels/dev/packages";
+    r.package_hosts = {config.test_api_host};
+    r.path_prefix = "/api/v1/download/versions/";
+    r.path_rest_ok = &parse_version_id;
+    return r;
+  }
+  const std::string origin = "https://" + config.api_host;
+  r.channel = *channel;
+  r.app_key = config.app_key;
+  r.environment = "production";
+  if (*channel == "dev") {
+    r.catalogue_url = origin + "/api/v1/desktop-updates/vyr-mail/dev/packages";
+    r.needs_token = true;
+    r.package_hosts = {config.api_host};
+    r.path_prefix = "/api/v1/desktop-updates/vyr-mail/dev/versions/";
+    r.path_suffix = ".dmg";
+    return r;
+  }
+  // The stable list has its own address; any other channel has a list named after it.
+  if (*channel == "stable") r.catalogue_url = origin + "/api/v1/download/packages";
+  else r.catalogue_url = origin + "/api/v1/download/channels/" + *channel + "/packages";
+  r.package_hosts = {config.download_host, config.api_host};
+  r.query_allowed = true;
+  return r;
+}
 
 // The returned pointer refers into `o` and is valid only while `o` lives. A missing or non-text
 // member gives null.
@@ -146,36 +196,20 @@
   });
 }
 
-// Without a channel, only the test host and the versioned test path are allowed. The dev channel
-// needs the API host, its dev path and ".dmg". Every other channel accepts any path on the
-// download or API host.
+// Checks host, query and path against the feed of `channel`, which need not be the config's own.
 bool check_package_url(const UpdateConfig& config, const std::optional<std::string>& channel, const PackageUrl& url) {
-  if (!channel) {
-    constexpr std::string_view prefix = "/api/v1/download/versions/";
-    return url.host == config.test_api_host && !url.query && url.path.starts_with(prefix) &&
-           parse_version_id(std::string_view(url.path).substr(prefix.size()));
-  }
-  if (*channel == "dev") {
-    return url.host == config.api_host && !url.query &&
-           url.path.starts_with("/api/v1/desktop-updates/vyr-mail/dev/versions/") && url.path.ends_with(".dmg");
-  }
-  return url.host == config.download_host || url.host == config.api_host;
-}
-
-// An unconfigured channel is named "dev", the same as the dev channel, for version and package
-// matching.
-std::string channel_name(const UpdateConfig& config) { return config.channel.value_or("dev"); }
-
-// The catalogue URL per channel: the test host's dev packages, the stable list, the dev
-// desktop-updates list, or a list named after the channel.
-std::string catalogue_url(const UpdateConfig& config) {
-  if (!config.channel) return "https://" + config.test_api_host + "/api/v1/download/channels/dev/packages";
-  const std::string& c = *config.channel;
-  std::string origin = "https://" + config.api_host;
-  if (c == "stable") return origin + "/api/v1/download/packages";
-  if (c == "dev") return origin + "/api/v1/desktop-updates/vyr-mail/dev/packages";
-  return origin + "/api/v1/download/channels/" + c + "/packages";
-}
+  const FeedRules feed = feed_rules(config, channel);
+  const auto& hosts = feed.package_hosts;
+  if (std::find(hosts.begin(), hosts.end(), url.host) == hosts.end()) return false;
+  if (url.query && !feed.query_allowed) return false;
+  const std::string_view path = url.path;
+  if (!path.starts_with(feed.path_prefix) || !path.ends_with(feed.path_suffix)) return false;
+  return !feed.path_rest_ok || feed.path_rest_ok(path.substr(feed.path_prefix.size()));
+}
+
+std::string channel_name(const UpdateConfig& config) { return feed_rules(config, config.channel).channel; }
+
+std::string catalogue_url(const UpdateConfig& config) { return feed_rules(config, config.channel).catalogue_url; }
 
 std::string update_user_agent(std::string_view version) { return "VYR-Mail-Update/" + std::string(version); }
 
@@ -191,8 +225,8 @@
 }
 
 std::expected<std::optional<std::string>, UpdateError> update_feed_token(const UpdateConfig& config) {
-  // Any channel other than "dev", including none, needs no token and gets an empty optional.
-  if (config.channel != std::optional<std::string>("dev")) return std::optional<std::string>();
+  // A feed that needs no token gets an empty optional, and the credential store is not read.
+  if (!feed_rules(config, config.channel).needs_token) return std::optional<std::string>();
   if (!config.read_credential) return std::unexpected(code::kAuthRequired);
   auto stored = config.read_credential(kFeedService, kFeedAccount);
   if (!stored || !*stored) return std::unexpected(code::kAuthRequired);
@@ -208,16 +242,15 @@
 std::expected<UpdateStatus, UpdateError> evaluate_package(const UpdateConfig& config, std::string_view bundle_id,
                                                           std::string_view running_version,
                                                           const CataloguePackage& p) {
-  const std::string channel = channel_name(config);
+  const FeedRules feed = feed_rules(config, config.channel);
   auto version = parse_version(p.productVersion);
   if (!version) return std::unexpected(code::kInvalidMetadata);
   auto url = parse_package_url(p.fileUrl);
   if (!url) return std::unexpected(code::kInvalidMetadata);
-  // The environment must be "production" when a channel is configured and "sandbox" for the test
-  // feed.
-  if (p.environment != (config.channel ? "production" : "sandbox")) return std::unexpected(code::kEnvironmentMismatch);
+  // The package must belong to this feed and this application.
+  if (p.environment != feed.environment) return std::unexpected(code::kEnvironmentMismatch);
   if (p.bundleId != bundle_id) return std::unexpected(code::kEnvironmentMismatch);
-  if (version_channel(*version) != channel) return std::unexpected(code::kEnvironmentMismatch);
+  if (version_channel(*version) != feed.channel) return std::unexpected(code::kEnvironmentMismatch);
   // Beyond the host rules, the URL must be https on port 443, with no user name, password or
   // fragment.
   if (url->scheme != "https" || !check_package_url(config, config.channel, *url) || url->effective_port() != 443 ||
@@ -276,12 +309,11 @@
   if (!packages) return std::unexpected(code::kInvalidMetadata);
   auto running = parse_version(running_version);
   if (!running) return std::unexpected(code::kInvalidMetadata);
-  const std::string channel = channel_name(config);
-  // The running version must belong to the configured channel, or the check reports
+  const FeedRules feed = feed_rules(config, config.channel);
+  // The running version must belong to the feed's channel, or the check reports
   // environment_mismatch before choosing a package.
-  if (version_channel(*running) != channel) return std::unexpected(code::kEnvironmentMismatch);
-  auto chosen = filter_packages(*packages, config.channel ? config.app_key : std::string(kTestFeedAppKey),
-                                config.platform, channel);
+  if (version_channel(*running) != feed.channel) return std::unexpected(code::kEnvironmentMismatch);
+  auto chosen = filter_packages(*packages, feed.app_key, config.platform, feed.channel);
   if (!chosen) return std::unexpected(chosen.error());
   // No package for this app key, platform and channel yields "unavailable".
   if (!*chosen) return UpdateStatus::initial(running_version, stage::kUnavailable);
